When the fault probe finds that a held value did not survive a fault, it writes only "held values lost ". That is the same text whether one of the six values is wrong or all of them are, both after a single faulting call and after the runaway recursion. Please make the failure output say which of the six values were lost, after the existing words. For the recursion, it should cover the losses found in any of its frames. A single wrong register and a wholly wrong restore need different fixes. A run that loses nothing must write nothing new.

The check today is `are_values_of`, which compares the six values with `held_seeds[i] + depth` and joins the comparisons with `&&`. It stops at the first mismatch and returns a bool, so the position of the mismatch is gone before anyone can use it. `call_holding_values` turns a false result into "held values lost ", and the recursion turns it into `held_values_lost = true`, which `overflow_stack_holding_values` later turns into the same words. Whoever reads that output learns that something was not preserved, but not how much.

That matters because the values are meant to sit in the registers that a call preserves: rbx, rbp and r12 to r15 on x86-64. One wrong value probably points at one register saved or described wrongly. Six wrong values probably mean that the whole register state was taken from the wrong place. The letters do not name registers, since the compiler chooses which value goes where, but they separate these two cases, and they can be matched to registers with a disassembly of the probe.

I replace the bool with a small mask. `which_lost` makes all six comparisons and sets bit 0 for `a`, up to bit 5 for `f`; a result of 0 means that everything was held. It stays always-inline and still takes the values one by one. Passing an array or a pointer would make the loop over the values shorter to write, but it would take the addresses of the values and could push them out of registers into memory. The probe would then pass without testing what it is for, so I accept six similar lines.

In the recursion, the handler must not do the writing itself. The first frame to catch the error is the one whose call overflowed, so there may be very little stack left, and a call into stdio could overflow again. The present handler only sets a volatile flag, and I keep to that: it combines its mask into `held_values_lost` with a plain read, an or and a write. `overflow_stack_holding_values` writes the result after the recursion has unwound. Or-ing is better than assigning here, because every outer frame runs the same handler as the error passes through, and an outer frame that held its values would otherwise erase what an inner one found.

Both entry points then share `report_lost`, which returns at once for 0. Otherwise it writes "held values lost ", the letters of the lost values and a closing space. The existing words stay at the start, because the comments in faults_linux.h promise them and a reader of the output may search for them. The closing space keeps the text apart from whatever follows, such as "object not destroyed ", which is still decided by its own separate check.

Take a single call at depth 0 after which `b` holds 0x1111111111111111 instead of 0x2222222222222222. The present lines write "held values lost ", and the new ones compute mask 2 and write "held values lost b ". Now take the recursion, where the frame at depth 3 loses `a` and `f` and the frame at depth 2 loses `c`. At present the flag is simply true and the words are the same as before. With the masks, 33 and 4 combine to 37, and the output is "held values lost acf ".

A few details need care. The reset at the start of `overflow_stack_holding_values` has to become 0, so that a second run in the same process does not inherit old bits. `kept_depth` is still passed as an argument, so it is read from the frame once per check. The combined mask does not say which frame lost a value. I leave that out, because the kind of damage is the first question.

A test should pin down first that both functions still write nothing and pass the error on when all the values are held, which is the normal case. The failing side cannot be reached while the fault handling is right. It is worth checking once by hand by passing two values to `which_lost` in swapped order: swapping `c` and `d` should give exactly "held values lost cd ".

@@ -26,18 +26,25 @@
                                         0x4444444444444444, 0x5555555555555555, 0x6666666666666666};
 volatile std::uint64_t held_sink[6];
 
-// The six values of a frame at `depth`, and whether six values are those.
+// The six values of a frame at `depth`, and which of six values are not
+// those: bit 0 of the result stands for `a`, and so on to bit 5 for `f`.
 // Inline, with the values passed one by one, so that they stay in registers:
 // nothing takes their address.
 #define HELD_VALUES(depth)                                                      \
   const std::uint64_t a = held_seeds[0] + (depth), b = held_seeds[1] + (depth), \
                       c = held_seeds[2] + (depth), d = held_seeds[3] + (depth), \
                       e = held_seeds[4] + (depth), f = held_seeds[5] + (depth)
-[[gnu::always_inline]] inline bool are_values_of(std::uint64_t a, std::uint64_t b, std::uint64_t c,
-                                                 std::uint64_t d, std::uint64_t e, std::uint64_t f,
-                                                 std::uint64_t depth) {
-  return a == held_seeds[0] + depth && b == held_seeds[1] + depth && c == held_seeds[2] + depth &&
-         d == held_seeds[3] + depth && e == held_seeds[4] + depth && f == held_seeds[5] + depth;
+[[gnu::always_inline]] inline unsigned which_lost(std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                                                  std::uint64_t d, std::uint64_t e, std::uint64_t f,
+                                                  std::uint64_t depth) {
+  unsigned lost = 0;
+  if (a != held_seeds[0] + depth) lost |= 1u << 0;
+  if (b != held_seeds[1] + depth) lost |= 1u << 1;
+  if (c != held_seeds[2] + depth) lost |= 1u << 2;
+  if (d != held_seeds[3] + depth) lost |= 1u << 3;
+  if (e != held_seeds[4] + depth) lost |= 1u << 4;
+  if (f != held_seeds[5] + depth) lost |= 1u << 5;
+  return lost;
 }
 [[gnu::always_inline]] inline void sink_values(std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                                std::uint64_t d, std::uint64_t e, std::uint64_t f) {
@@ -49,7 +56,19 @@
   held_sink[5] = f;
 }
 
-volatile bool held_values_lost = false;
+// Writes "held values lost " and the letters of the values in `lost`, as
+// which_lost gives them; nothing where none was lost.
+void report_lost(unsigned lost) {
+  if (lost == 0) return;
+  std::fputs("held values lost ", stdout);
+  for (int i = 0; i < 6; ++i) {
+    if (((lost >> i) & 1u) != 0) std::fputc("abcdef"[i], stdout);
+  }
+  std::fputc(' ', stdout);
+}
+
+// The values lost in any frame of the recursion, as which_lost gives them.
+volatile unsigned held_values_lost = 0;
 
 struct counted_object {
   explicit counted_object(volatile int& destroyed) : destroyed_(destroyed) {}
@@ -73,7 +92,8 @@
   try {
     if (depth != holding_stop) below = recurse_holding_values_next(depth + 1);
   } catch (const errors::error&) {
-    if (!are_values_of(a, b, c, d, e, f, kept_depth)) held_values_lost = true;
+    // Only noted here, and written later: little of the stack may be left.
+    held_values_lost = held_values_lost | which_lost(a, b, c, d, e, f, kept_depth);
     throw;
   }
   sink_values(a, b, c, d, e, f);
@@ -90,7 +110,7 @@
     const counted_object object(destroyed);
     target();
   } catch (const errors::error&) {
-    if (!are_values_of(a, b, c, d, e, f, 0)) std::fputs("held values lost ", stdout);
+    report_lost(which_lost(a, b, c, d, e, f, 0));
     if (destroyed != 1) std::fputs("object not destroyed ", stdout);
     throw;
   }
@@ -98,11 +118,11 @@
 }
 
 void overflow_stack_holding_values() {
-  held_values_lost = false;
+  held_values_lost = 0;
   try {
     recurse_holding_values(0);
   } catch (const errors::error&) {
-    if (held_values_lost) std::fputs("held values lost ", stdout);
+    report_lost(held_values_lost);
     throw;
   }
 }
